The observation Jacobian tests check only half of what a failed call promises. When the tilted sweep can't reach a sensor, both outputs must stay as they were, yet only the Jacobian is checked, and only with a single sensor. The residual buffers also start uninitialised, so a stray or missing write can go unnoticed. Please have the tests confirm that a failure leaves the residuals alone too, including when a reachable sensor comes first, that a success writes no residual beyond its rows, and that the 64-row limit holds on both sides.

BuildObservationJacobian documents a clear contract: when it returns false, because a tilted sweep is out of reach or because there are more than 64 rows, it leaves both `residuals` and `jacobian` untouched. TiltedSweepOnTheAxis checks only the second half of that. It fills a 2 by 6 Jacobian with 7.0, makes the failing call and confirms that every entry is still 7.0. The residuals go into the same call, but nobody looks at them afterwards.

The test can't look at them as it stands, because `double residuals[64]` is declared without an initial value. Its contents are indeterminate before the call, so there is nothing to compare with afterwards. The same weakness touches the successful calls. In the y = 0 case the buffer that is inspected for NaN is the one the failing call has just received, and MatchesFiniteDifferences also starts from an uninitialised array. If the function skipped a residual there, the test would read an indeterminate value instead of a recognisable one.

There is a second gap in the failure case: its layout holds exactly one sensor. A function that stores each sensor's angles as it goes and returns false at the first unreachable one would still pass, because the first sensor is the unreachable one and nothing has been stored yet. The interesting order is a sensor in reach followed by one that is not. Only then does a partial write have a chance to happen, and a partial write is exactly what the contract rules out.

I therefore give the buffers a known starting value and check it after the calls. The value is 7.0, which the test already uses for the Jacobian, now under one name, `kUnwritten`. It suits the residuals as well, since they are sweep angles in radians and a single angle from an arcsine or arctangent stays within π in magnitude. NaN looks tempting as a marker, but it is the expected result of the y = 0 case and does not compare equal to itself, so it would blur the one check that needs it. Exact comparison is right here, because an untouched entry holds the very bits that were put there.

The check itself is a small helper, `UntouchedFrom`, which takes the residuals and the first index that must still hold the marker. With index 0 it covers a failed call, and with the row count it covers the tail after a successful one. The tail matters because the header promises only that `residuals` has room for `rows` values, so a caller may pass a buffer of just that size and a write past it would be an overflow. A `std::vector<double>` is the simplest buffer for this, since it is filled at construction and carries its own length into the helper. It replaces the raw arrays, and the calls pass `data()`.

Take the sensor at (0, 0.1, 0) with the zero pose and a tilt of 0.5. Under the present lines the call returns false, the twelve Jacobian entries are compared with 7.0, and a residual of, say, 0.02 written by mistake would go unseen. Under the new lines the same call is followed by a check that all 64 residuals are still 7.0, so that 0.02 fails the test.

For the mixed case I place one sensor at (0.05, 0.1, -2), in front of the base station, and the second at (0, 0.1, 0). With both visible, the call asks for 4 rows and must return false, with a 4 by 6 Jacobian and the whole residual buffer unchanged. That result would prove little if the first sensor were itself out of reach. So the test then hides the second sensor and asserts that the call with 2 rows succeeds, which shows that it really was the second sensor that caused the failure. The entries from index 2 on must still be 7.0 after that.

The other documented failure is the row limit, and it deserves its own test because it has nothing to do with the tilt. `kMaxObservationRows / 2 + 1` gives 33 sensors, so the first call asks for 66 rows and must return false with all 66 residuals at 7.0. Hiding the last sensor brings the request to exactly 64 rows, which must succeed. All sensors share one position, so every even row has the first reference angle and every odd row the second, within 1e-12, and the two spare entries stay at 7.0.

In that test I pass a null Jacobian. `ObservationJacobian` has a fixed capacity of 64 rows, so a 66 by 6 one can't be built, and handing over one of the wrong size would break the function's own precondition. The pose is written out as a `test::ReferencePose` and not taken from `kInitialPoseVector`, because the latter holds a quaternion in its rotation slots, and its 1.0 in entry 3 would be read here as a rotation of one radian about x.

The existing checks all stay, with the same inputs and tolerances. The comment above TiltedSweepOnTheAxis speaks of the Jacobian alone, so it has to mention both outputs and the sensor that comes first. The expectations rest on the documented contract of BuildObservationJacobian. If one of them fails, the function breaks its promise, and the test should not be relaxed to suit it.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvorig {
 namespace {
+
+// What the outputs hold before a call, so that a write shows: no sweep angle is this large.
+constexpr double kUnwritten = 7.0;
+
+// Whether the residuals from index `first` on still hold kUnwritten.
+bool UntouchedFrom(const std::vector<double>& residuals, int first)
+{
+    return std::all_of(residuals.begin() + first, residuals.end(),
+                       [](double residual) { return residual == kUnwritten; });
+}
 
 // Partials from the dual numbers agree with central differences of the two angles at random
 // poses in front of the base station, for the standard and the tilted sweep; the zero
@@ -40,8 +52,9 @@
             const Eigen::MatrixXd expected = test::ReferenceJacobian(pose, seen, tilt);
 
             ObservationJacobian jacobian(8, 6);
-            double residuals[64];
-            ASSERT_TRUE(BuildObservationJacobian(visibility, pose.data(), 8, residuals, &jacobian));
+            std::vector<double> residuals(kMaxObservationRows, kUnwritten);
+            ASSERT_TRUE(BuildObservationJacobian(visibility, pose.data(), 8, residuals.data(), &jacobian));
+            EXPECT_TRUE(UntouchedFrom(residuals, 8));
             ASSERT_TRUE(jacobian.allFinite());
             for (int row = 0; row < 8; ++row)
             {
@@ -55,20 +68,60 @@
     }
 }
 
-// On the base station's own Z axis the tilted sweep divides by zero: y not 0 fails the sensor
-// and leaves the Jacobian alone, y = 0 gives angles that are not numbers but still succeeds.
+// 32 visible sensors fill the 64 rows; one more fails the call and leaves the residuals alone.
+TEST(ObservationJacobian, RowLimit)
+{
+    const int sensorCount = kMaxObservationRows / 2 + 1;
+    const SensorLayout layout = test::MakeLayout(std::vector<Eigen::Vector3f>(sensorCount, {0.1f, 0.2f, 0.0f}),
+                                                 std::vector<Eigen::Vector3f>(sensorCount, {0, 0, 1}));
+    const BaseStationModel standard{0, 0.5};
+    SensorVisibility visibility(layout, nullptr, standard);
+    test::ReferencePose pose;
+    pose << 0.0, 0.0, -2.0, 0.0, 0.0, 0.0;
+    std::vector<double> residuals(2 * sensorCount, kUnwritten);
+    EXPECT_FALSE(BuildObservationJacobian(visibility, pose.data(), 2 * sensorCount, residuals.data(), nullptr));
+    EXPECT_TRUE(UntouchedFrom(residuals, 0));
+
+    visibility.visible[sensorCount - 1] = false;
+    ASSERT_TRUE(BuildObservationJacobian(visibility, pose.data(), kMaxObservationRows, residuals.data(), nullptr));
+    const Eigen::Vector2d angles = test::ReferenceAngles(pose, layout.positions[0], 0.0);
+    for (int row = 0; row < kMaxObservationRows; ++row)
+        EXPECT_NEAR(residuals[row], angles[row % 2], 1e-12) << "row " << row;
+    EXPECT_TRUE(UntouchedFrom(residuals, kMaxObservationRows));
+}
+
+// On the base station's own Z axis the tilted sweep divides by zero: y not 0 fails the call
+// and leaves both outputs alone, even after a sensor in reach; y = 0 gives angles that are
+// not numbers but still succeeds.
 TEST(ObservationJacobian, TiltedSweepOnTheAxis)
 {
     const BaseStationModel tilted{7, 0.5};
     const double pose[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    double residuals[64];
+    std::vector<double> residuals(kMaxObservationRows, kUnwritten);
     const SensorLayout off = test::MakeLayout({{0.0f, 0.1f, 0.0f}}, {{0, 0, 1}});
-    ObservationJacobian untouched = ObservationJacobian::Constant(2, 6, 7.0);
-    EXPECT_FALSE(BuildObservationJacobian(SensorVisibility(off, nullptr, tilted), pose, 2, residuals, &untouched));
-    EXPECT_TRUE((untouched.array() == 7.0).all());
+    ObservationJacobian untouched = ObservationJacobian::Constant(2, 6, kUnwritten);
+    EXPECT_FALSE(BuildObservationJacobian(SensorVisibility(off, nullptr, tilted), pose, 2, residuals.data(),
+                                          &untouched));
+    EXPECT_TRUE((untouched.array() == kUnwritten).all());
+    EXPECT_TRUE(UntouchedFrom(residuals, 0));
+
+    const SensorLayout mixed =
+        test::MakeLayout({Eigen::Vector3f(0.05f, 0.1f, -2.0f), Eigen::Vector3f(0.0f, 0.1f, 0.0f)},
+                         std::vector<Eigen::Vector3f>(2, {0, 0, 1}));
+    SensorVisibility visibility(mixed, nullptr, tilted);
+    untouched = ObservationJacobian::Constant(4, 6, kUnwritten);
+    EXPECT_FALSE(BuildObservationJacobian(visibility, pose, 4, residuals.data(), &untouched));
+    EXPECT_TRUE((untouched.array() == kUnwritten).all());
+    EXPECT_TRUE(UntouchedFrom(residuals, 0));
+    visibility.visible[1] = false; // the first sensor alone is in reach
+    ASSERT_TRUE(BuildObservationJacobian(visibility, pose, 2, residuals.data(), nullptr));
+    EXPECT_TRUE(UntouchedFrom(residuals, 2));
+
     const SensorLayout origin = test::MakeLayout({{0.0f, 0.0f, 0.0f}}, {{0, 0, 1}});
-    ASSERT_TRUE(BuildObservationJacobian(SensorVisibility(origin, nullptr, tilted), pose, 2, residuals, nullptr));
+    ASSERT_TRUE(BuildObservationJacobian(SensorVisibility(origin, nullptr, tilted), pose, 2, residuals.data(),
+                                         nullptr));
     EXPECT_TRUE(std::isnan(residuals[0]) && std::isnan(residuals[1]));
+    EXPECT_TRUE(UntouchedFrom(residuals, 2));
 }
 
 // Without a surface the incidence test alone decides: a limit equal to the incidence cosine
